A scheduled command that is merely paused gets killed. sched_run_shell looks at the child about once a second, and if the shell happens to be stopped at that moment, it is killed and reported as failed, even when a SIGCONT would arrive milliseconds later. Whether a paused or throttled job survives is therefore a matter of timing. A command that resumes before the next look should run on and report its own outcome. A command that stays stopped from one look to the next must still be killed and reported with the same code and text as today, though about a second later is acceptable.

The loop in sched_run_shell alternates between VLIBCChildPoll, which waits up to STOP_CHECK_MS (1000 ms), and stop_signal, which asks waitid whether the child is stopped at that instant. Any non-zero answer ends the run: the status text is written, VEXO_SCHED_RUN_FAILED is returned, and the child guard kills the shell on the way out. The reason for doing this is sound, because a command that stops itself would otherwise be waited for forever. However, a single look cannot tell that case from a short pause that somebody else is about to end with SIGCONT.

Take a command that is stopped with SIGSTOP 900 ms after it starts and continued 300 ms later. The look at about 1000 ms finds signal 19, so today the text becomes (19 << 8) | 0x7f, which is 4991, and the command dies although it would have resumed at 1200 ms. Had the same pause started at 100 ms, nobody would have noticed it. A tool that limits CPU use by alternating SIGSTOP and SIGCONT is worse off still, since every look is another chance to catch the command in a stopped phase.

The simplest remedy is to require two looks in a row to find the child stopped, keeping the WNOWAIT query as it is. That rescues the single pause but not the throttled command: two separate stops that fall on consecutive looks would be indistinguishable from one long stop, and over a long run that coincidence becomes likely. A longer STOP_CHECK_MS only makes the bad moment rarer and delays the report of a real stop. What I need to know is whether the child has resumed between the two looks.

waitid can answer that if I let it consume the state changes. Without WNOWAIT, each stop is reported once, and with WCONTINUED a resumption is reported as well. So a look has three possible results: a new stop with its signal, a child that has gone on, or no change since the previous look. I turn stop_signal into stop_news with exactly those results, using STOP_NO_NEWS (-1) for no change, and the loop keeps the last known stop in sigStop. Only no change while sigStop is non-zero means that the child has sat in the same stop for the whole interval, and only then is it killed.

With the first example, the look at 1000 ms returns 19 and the loop merely remembers it. The look at about 2000 ms gets CLD_CONTINUED, sigStop goes back to 0, and the command runs on to its own exit status. For a command that runs "kill -STOP $$", the first look also records 19, the second finds no change, and the result is VEXO_SCHED_RUN_FAILED with 4991 as before. The difference a caller sees there is that the answer comes roughly one second later. Both backends return the code from sched_run_shell directly, so they need no adjustment.

A few sequences need care. If the child is stopped, continued and stopped again between two looks, the kernel reports the latest stop as a new one, so the count starts afresh. If it is stopped and continued before the first look, that look sees CLD_CONTINUED and sigStop stays 0. A waitid failure other than EINTR still yields 0, so an error never leads to a kill, and the next VLIBCChildPoll decides what became of the child. A pause that outlasts the interval between two looks is still treated as a stop for good, because some limit has to exist.

Consuming the stop gives up what the old comment promised, namely that the wait can still see it. The record that VLIBCChildPoll fills has no end value for a stopped child, so it probably never asks for stops, but that is worth confirming in the runner. An exit is not affected, because stop_news does not pass WEXITED and therefore cannot reap the child.

Tests should pin down both sides. One command stops itself for good and must give VEXO_SCHED_RUN_FAILED with 4991. Another has a background helper that sends SIGCONT shortly after the shell stops itself across a look, and it must give VEXO_SCHED_RUN_DONE. A third, with repeated short stops over several seconds, guards against falling back to a plain count of stopped looks. The comment at the top also has to describe the new rule.

@@ -3,8 +3,10 @@
 // environment and directory. The runner tells a shell that could not be
 // started from one that ran and exited 127, and always reaps the child, so
 // nothing is left behind. A command that stops itself would never end, so
-// the wait looks in on the child every second: a stopped one is killed
-// and reported as stopped, with its wait status as text.
+// the wait looks in on the child every second: one that stays in the same
+// stop from one look to the next is killed and reported as stopped, with
+// its wait status as text. One that went on in between was only paused and
+// is left to run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +17,24 @@
 
 namespace {
 
-enum : int { STOP_CHECK_MS = 1000 };
+enum : int {
+    STOP_CHECK_MS = 1000,
+    STOP_NO_NEWS = -1,  // neither stopped nor continued since the last look
+};
 
-// The signal that stopped the running child, or 0 while it is not stopped
-// (the stop is left for the wait to see).
-int stop_signal(pid_t pid) {
+// What happened to the running child since the last look: the signal of a
+// new stop, 0 when it went on after a stop (or cannot be asked about), or
+// STOP_NO_NEWS. Each stop and each continuation is taken from the kernel
+// here, so it is told once: a child that stays stopped gives its signal
+// first and STOP_NO_NEWS from then on. Its end is left for the wait.
+int stop_news(pid_t pid) {
     siginfo_t si;
     memset(&si, 0, sizeof si);
-    while (0 != waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG | WNOWAIT)) {
+    while (0 != waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WCONTINUED | WNOHANG)) {
         if (EINTR != errno) return 0;
     }
-    return (si.si_pid == pid && CLD_STOPPED == si.si_code) ? si.si_status : 0;
+    if (si.si_pid != pid) return STOP_NO_NEWS;
+    return CLD_STOPPED == si.si_code ? si.si_status : 0;
 }
 
 void set_number(char *szText, size_t cbText, int value) {
@@ -41,14 +50,22 @@
     VLIBC_CHILD child;
     // Each failure to start or wait is logged by the runner.
     if (0 != VLIBCSpawn(&spawn, &child)) return VEXO_SCHED_RUN_NOT_STARTED;
+    int sigStop = 0;  // the stop the child was in at the last look, 0: none
     for (;;) {
         const pid_t pid = child.proc.pid;
         if (1 != VLIBCChildPoll(&child, STOP_CHECK_MS)) break;
-        const int sig = stop_signal(pid);
-        if (0 != sig) {
-            // Reported as waitpid shows a stop; the child guard kills and
-            // reaps the stopped child when it goes.
-            set_number(szText, cbText, (sig << 8) | 0x7f);
+        const int news = stop_news(pid);
+        if (STOP_NO_NEWS != news) {
+            // Stopped anew or running again: a new stop gets until the next
+            // look to end.
+            sigStop = news;
+            continue;
+        }
+        if (0 != sigStop) {
+            // Still in the stop of the last look. Reported as waitpid shows
+            // a stop; the child guard kills and reaps the stopped child
+            // when it goes.
+            set_number(szText, cbText, (sigStop << 8) | 0x7f);
             return VEXO_SCHED_RUN_FAILED;
         }
     }
